The names of the particle effects and the lookup that builds them are kept separately. If an effect is in the name list but the lookup does not know it, registering the effects at start-up is undefined behaviour. If only the lookup knows it, the effect is silently never registered. Adding an effect must not allow that mismatch. Existing names, their order and case-sensitive matching stay as they are.

`Find` compares the requested name against four string literals, while `Names` returns its own list of the same four. `Register` joins the two: it walks `Names` and writes `*Find(name)`, which dereferences the optional without checking it. This works today only because the two lists happen to agree. The comment above the loop admits the hazard, and the file's header comment tells the reader to change both places together. So the correctness of `Register` rests on a convention that the compiler does not check.

The mismatch can go two ways. Suppose someone adds "Confetti" to `Names` and forgets the branch. `Find("Confetti")` then returns `std::nullopt`, and `Register` dereferences an empty optional, which is undefined behaviour and may copy garbage settings into the particle system. If the branch is added but the name is forgotten, `Find("Confetti")` works, yet `Register` never passes the effect on. A `ParticleSystem` that asks for it through `preset` would then probably not find it, because `FindPreset` only knows what `AddPreset` was given.

I could test the optional in `Register` and skip empty results, but that only turns the first mistake into the second: the effect goes missing with no sign of why. Asserting would catch the first case and still miss the other. The cause is that the same fact is written twice, so I prefer a single table whose rows hold a name and a pointer to the function that builds the settings. `Find` searches it, `Names` copies the names out of it, and `Register` calls each row's function directly, so there is no optional left to dereference. The builders are public static members, so their addresses can go into a `constexpr` array, and the table needs no initialisation at run time. That matters if `Register` is ever called very early.

The results for valid calls stay the same. `Find("Coins")` returns a fresh value from `Coins()` before and after, and `Find("splash")` still gives `std::nullopt`, because `std::string_view` equality is exact. `Names()` still yields "Splash", "Smoke", "Coins", "Sparkles" in that order, since the rows follow it. `AddPreset` takes a `const std::string&`, so `Register` has to build a string from the row's `std::string_view`. With the "Confetti" example, one row makes the effect visible to all three functions. A row written without its function would hold a null pointer, but that omission sits right beside the name and is much harder to overlook than a missing branch elsewhere.

The header comment has to change too, because its advice about keeping two places in step no longer applies. A test should pin down the order of `Names()`, that `Find` has a value for each of those names, and that "splash" and an unknown name give `std::nullopt`. It should also call `Register` and check that `ParticleSystem::FindPreset` then knows each name.

@@ -1,7 +1,7 @@
 /*
- * Fills in the settings of four particle effects and hands them out by name. Find maps a name to
- * the function that builds its settings, and Register walks Names and passes each result to the
- * particle system. The name list and the branches of Find therefore have to be changed together.
+ * Fills in the settings of four particle effects and hands them out by name. The table kPresets
+ * pairs each name with the function that builds its settings; Find, Names and Register all read
+ * it, so a new effect needs one row there besides its function.
  * Every call builds a fresh value, so a caller can alter its copy freely.
  */
 #include "src/art/ParticlePresets.h"
@@ -14,24 +14,40 @@
 using engine::ParticleSettings;
 using engine::ParticleShape;
 
+namespace {
+
+struct Preset {
+    std::string_view name;
+    ParticleSettings (*build)();
+};
+
+// Names returns the effects in the order of these rows.
+constexpr Preset kPresets[] = {
+    {"Splash", &ParticlePresets::Splash},
+    {"Smoke", &ParticlePresets::Smoke},
+    {"Coins", &ParticlePresets::Coins},
+    {"Sparkles", &ParticlePresets::Sparkles},
+};
+
+} // namespace
+
 // The match is exact, including case: "splash" gives nullopt.
 std::optional<ParticleSettings> ParticlePresets::Find(std::string_view name) {
-    if (name == "Splash") return Splash();
-    if (name == "Smoke") return Smoke();
-    if (name == "Coins") return Coins();
-    if (name == "Sparkles") return Sparkles();
+    for (const Preset& preset : kPresets)
+        if (preset.name == name) return preset.build();
     return std::nullopt;
 }
 
 std::vector<std::string> ParticlePresets::Names() {
-    return {"Splash", "Smoke", "Coins", "Sparkles"};
+    std::vector<std::string> names;
+    for (const Preset& preset : kPresets)
+        names.emplace_back(preset.name);
+    return names;
 }
 
 void ParticlePresets::Register() {
-    // The result of Find is dereferenced unchecked, so a name listed in Names without a branch in
-    // Find would be undefined behaviour here.
-    for (const std::string& name : Names())
-        engine::ParticleSystem::AddPreset(name, *Find(name));
+    for (const Preset& preset : kPresets)
+        engine::ParticleSystem::AddPreset(std::string(preset.name), preset.build());
 }
 
 ParticleSettings ParticlePresets::Splash() {
